When a person picks a command that opens a form, nothing tells them the editor is working until the form appears. This shows most on the first Print or Printer Setup, where the printer is only then made and the print system is asked for its printers. The window looks as if the click was missed, which invites a second one.

Show the busy cursor from the moment a form is requested until its window opens, and for the whole request when no window opens. The normal cursor must be back for using the form, and also after a failure.

ShowForm does two things today: it constructs a FocusReturn and calls FormRegistry::ShowForm. Between the request arriving and the handler's window opening, the pointer keeps whatever shape it had. For a light dialog that gap is too short to notice. For the print forms it probably is not, because PagePrinter makes its printer on first use, and that loads the print system's plugin and asks the server for its printers. The editor's start rightly avoids that cost, but the first print command then pays it with no sign of progress.

ShowForm is the right place for the cursor, because every request to this registry passes through it. The alternative is to wrap the handlers one by one in the constructor. That would repeat the same line in each lambda, and it would miss the forms that matter most, since RegisterPrintForms registers those itself. A form added later also gets the cursor without anyone having to remember it.

The harder part is when to stop. Setting the cursor before the base call and restoring it after would be simple, but the base call returns only when the modal form has closed, so the person would work in the dialog under a wait cursor. The forms are built and run inside their own functions, so ShowForm has no widget to ask. What it can do is watch for the Show event of a window, which Qt sends through the application object's event filters. A small QObject called OpeningCursor therefore sets the override cursor, installs itself as a filter on qApp, and ends at the first Show event of a widget for which isWindow() is true.

I test isWindow() because child widgets such as buttons and labels get Show events too, and those say nothing about a window having opened. I do not also demand that the window be modal. If a handler puts up some other window first, perhaps a message box, the person has something to answer there and the busy cursor would be wrong. The filter returns false in every case, so events reach their receivers as before. It takes itself off once the window shows, which Qt allows from inside a filter, so the rest of the form's life does not pass through it.

Take the first Printer Setup request with no override cursor set. Under the present lines QGuiApplication::overrideCursor() is null while the printer is made, null while the dialog is open and null afterwards. Under the new lines it is a Qt::WaitCursor while the printer is made, null from the dialog's Show event on, and null after ShowForm returns. The answer in the std::any is the same in both cases, because the base call and its argument are unchanged.

A print job is the other example, since it is answered through the same registry and probably opens no window of its own. The busy cursor then stays for the whole handler, which is what a person waiting for a job should see, and the destructor takes it away at the end. If the job throws, or the request has no registered form and the base throws std::logic_error, stack unwinding runs the same destructor. End() checks shown_, so a cursor that has already ended at the Show event is not restored a second time. That matters because restoreOverrideCursor pops a stack, and an extra pop could remove a cursor that some other code had set.

That stack also settles nesting. If another busy cursor is already in place when a form is requested, ours goes on top and comes off again, and the earlier one stands as it does today. A form that requests a further form gets a second OpeningCursor with its own lifetime inside the first.

The order of the two locals in ShowForm is deliberate. OpeningCursor is declared after FocusReturn, so it is destroyed first and the pointer is normal again before the focus goes back. It cannot be const as focus is, because its filter changes shown_ during the call. The class needs no signals or slots, so it carries no Q_OBJECT and can stay in an unnamed namespace here without touching the header. The opening comment and the note on the shared printer should mention the cursor as well.

A test can register a handler for a request type of its own on a QtForms object. It should find a wait cursor at the handler's start, none once a top-level widget has been shown, and none after Show returns. A handler that shows only a child widget should still see the wait cursor. A handler that throws before showing anything should leave no override cursor behind, and one set beforehand should survive the call.

@@ -1,11 +1,16 @@
 /*
  * Connects each request type to the window that answers it. The constructor registers the handlers
  * with the FormRegistry base, and ShowForm hands an incoming request on to that base while
- * guarding the focus. The handlers open their form over parent_ and pass its result back as an
- * optional, empty where the person cancelled. They capture this, so they can be used only while
- * this object lives.
+ * guarding the focus and showing the busy cursor until the form appears. The handlers open their
+ * form over parent_ and pass its result back as an optional, empty where the person cancelled. They
+ * capture this, so they can be used only while this object lives.
  */
 #include "ui/forms/qt_forms.hpp"
+
+#include <QApplication>
+#include <QEvent>
+#include <QObject>
+#include <QWidget>
 
 #include "editor/bookmarks.hpp"
 #include "toolchain/html_page.hpp"
@@ -22,8 +27,45 @@
 #include "ui/forms/summary_form.hpp"
 #include "ui/page_printer.hpp"
 
+namespace {
+
+// The busy cursor from a request's arrival until the first window opens for it; a request that
+// opens none, such as a print job, keeps it until this object goes.
+class OpeningCursor : public QObject {
+ public:
+  OpeningCursor() {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    qApp->installEventFilter(this);
+  }
+  ~OpeningCursor() override { End(); }
+
+ protected:
+  // Only watches: every event goes on to its receiver.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && watched->isWidgetType() &&
+        static_cast<QWidget*>(watched)->isWindow()) {
+      End();
+    }
+    return false;
+  }
+
+ private:
+  // Override cursors are a stack, so this one is taken off exactly once.
+  void End() {
+    if (!shown_) return;
+    shown_ = false;
+    qApp->removeEventFilter(this);
+    QApplication::restoreOverrideCursor();
+  }
+
+  bool shown_ = true;
+};
+
+}  // namespace
+
 QtForms::QtForms(QWidget* parent) : parent_(parent) {
-  // Print, Printer Setup and the job share one printer for the window's life.
+  // Print, Printer Setup and the job share one printer for the window's life. It is made on first
+  // use, which may take a moment; the busy cursor of ShowForm covers that.
   RegisterPrintForms(*this, parent_, std::make_shared<PagePrinter>());
   // One line per form: the request type and the window that answers it,
   // built modal to the main window for one use.
@@ -73,5 +115,7 @@
   // Constructed before the form opens and destroyed after the base call has returned, so it spans
   // the form's whole showing, even when a handler throws.
   const FocusReturn focus;
+  // Declared after focus, so the cursor is back to normal before the focus is given back.
+  OpeningCursor opening;
   return FormRegistry::ShowForm(request);
 }
